The banner tests leave much of the message queue unchecked. No case sends a message while an earlier one is still up, and no case sends enough messages to fill the 15-slot ring or run over its end. A mistake there would lose or reorder messages, or take the banner away too early, and the tests would still pass. The tests should cover both situations. They should also check that a lone message is not replaced while it is up, and that a message sent without a banner does not appear on one loaded later. Existing checks stay.

The queue behind `Toast::Show` is a ring of `Toast::SLOTS` strings, which is 15, with a read pointer, a write pointer and a count of what remains. The difficult parts of such a structure are the wrap from the last slot to the first and the arrival of a message while another is being shown. The tests reach neither. `AMessageAfterTheBannerLeftDropsItInAgain` waits 2.5 s and asserts that the panel is back at 60 before it sends its second message, so by then the queue is idle.

`ToastWithoutInstance` has a smaller gap of the same sort. It sends "lost" into a world without a banner and then checks only that `Toast::instance` is null. That says nothing about what became of the message. If `Show` kept it somewhere for the next banner, the check would still pass, although the class promises that the message is dropped when the scene has no banner.

I keep all of this in the test file and leave the program alone. The class documents what it does: one message every half second, the banner leaving 1.6 s after the last one appeared, and no more than 15 waiting at once. The new expectations follow from those statements and from timings the tests already rely on. I do not test a sixteenth waiting message, because the class tells callers not to do that and promises no result.

For the ring I could set `strReadPointer` and `strWritePointer` directly, since they are public. I prefer to go through `Show`, because hand-set pointers would tie the test to the bookkeeping, and a state I invent may be one the class never reaches. Sending four messages, letting the banner leave and then sending 15 more gets to the same place honestly. The second batch starts inside the ring and has to run over its end.

In numbers, both pointers start at -1, so the four early messages should take slots 0 to 3. The 15 late ones should then take slots 4 to 14 followed by 0 to 3, assuming each write advances by one slot and wraps. The whole ring is used and the wrap falls in the middle of the batch. Starting with 15 messages on a fresh banner would fill slots 0 to 14 and never cross the end.

Checking 15 messages at fixed times would be fragile. Frames are 1/60 s long, and each half-second switch may land a frame late, so over 14 switches the error could approach a quarter of a second. `TextsOver` therefore steps one frame at a time and records the label whenever its text changes. The result is compared with the list that `SendBatch` returns, so a lost, repeated or swapped message shows up as a difference between two vectors. The texts within a batch are all distinct, so recording changes misses nothing.

The window for that batch is 8 s. The fifteenth message is due 7 s after the first, which leaves a second for rounding to whole frames. Another 2 s then brings the total to 10 s, past the 1.6 s wait and the 0.2 s exit, so the panel should be at 60 with the last message still in the label. The four early messages get 4 s: the fourth is due at 1.5 s and should be gone by about 3.3 s. That check is an `ASSERT`, because the second batch only tests what I want if the first has finished.

Two cases cover a message that arrives while another is up. In the first, "second" is sent 0.2 s after "first". The label must still read "first" immediately afterwards and again at 0.45 s, and must read "second" at 0.55 s. Those two points lie on either side of the half-second switch, with a few frames of slack each way. An implementation that overwrote the label on every `Show` would fail at the first of these checks.

In the second case, "second" arrives 1 s after "first", when the half second is over but the banner has not left. If the hide timer of "first" were left running, the panel would start to leave 0.6 s later and be gone 0.8 s after the new message. The test expects "second" in the label after 0.6 s, the panel at -20 after 1.4 s, and the panel at 60 after 2.5 s. The class does not say outright whether such a message appears at once or at a next half-second turn, so I picked times that hold for both readings.

The case that sends "again" gets one more check at its end. After 0.6 s the half-second switch has passed with nothing else queued, so the label must still read "again". Today only the panel's position is checked at that point, and a read pointer that moved on to an empty or old slot would go unnoticed. With the new check, a label that fell back to "first" or to an empty string fails.

For the message without a banner, the test goes on to load `SCENE` into the same world and steps one frame, as the fixture does. It then sends "kept", which must appear at once and still be there 0.6 s later. If "lost" had been stored, it would come either before or after "kept", and one of the two checks would catch it. The existing null check stays ahead of the second load, where it still holds.

`SendBatch` is a free function, since it needs only the static `Show`, while `TextsOver` belongs in the fixture because it uses the world and the label. Both need `<vector>`. The opening comment also gains a sentence about the ring, so that a reader knows why one case sends so many messages. I still have to run the suite against the implementation, because these expectations rest on its documented behaviour.

@@ -1,9 +1,11 @@
 // The banner: messages queue and show one at a time, half a second apart, and the banner leaves
-// 1.6 s after the last one appeared.
+// 1.6 s after the last one appeared. The queue is a ring, so one case sends enough messages to
+// fill it and run over its end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/feedback/Toast.h"
 #include "platform/ui/UIRect.h"
@@ -22,6 +24,17 @@
          "anchoredPosition": [0, -20], "sizeDelta": [600, 80]}],
        "children": [{"name": "Text", "components": [{"type": "UIRect"}, {"type": "UIText"}]}]}]}]}]})";
 
+// Sends `count` messages at once, named after the batch and numbered from 1, and returns them in
+// the order they were sent.
+std::vector<std::string> SendBatch(const std::string& name, int count) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= count; ++i) {
+        sent.push_back(name + " " + std::to_string(i));
+        Toast::Show(sent.back());
+    }
+    return sent;
+}
+
 // Positions follow from the scene: anchor and pivot are at the top edge, so a larger y is higher
 // up. In place the panel is at -20, and one panel height above that is -20 + 80 = 60.
 class ToastTest : public ::testing::Test {
@@ -39,6 +52,16 @@
         text = toast->label.Get();
     }
     [[nodiscard]] float PanelY() const { return panel->anchoredPosition.y; }
+    // Steps frame by frame for about `seconds` and returns the texts the label showed, starting
+    // with the one it shows now.
+    [[nodiscard]] std::vector<std::string> TextsOver(double seconds) {
+        std::vector<std::string> texts{text->text};
+        for (double passed = 0; passed < seconds; passed += t.dt) {
+            t.Step();
+            if (text->text != texts.back()) texts.push_back(text->text);
+        }
+        return texts;
+    }
 
     sw::test::TestWorld t;
     // These three are borrowed from the world in t and are valid only while it lives.
@@ -79,6 +102,30 @@
     EXPECT_EQ(text->text, "three") << "the last message leaves with the banner";
 }
 
+TEST_F(ToastTest, AMessageSentInTheFirstHalfSecondWaitsForItsTurn) {
+    Toast::Show("first");
+    t.StepSeconds(0.2);
+    Toast::Show("second");
+    EXPECT_EQ(text->text, "first");
+    t.StepSeconds(0.25);  // 0.45 s after the first
+    EXPECT_EQ(text->text, "first");
+    t.StepSeconds(0.1);
+    EXPECT_EQ(text->text, "second");
+}
+
+TEST_F(ToastTest, AMessageSentWhileTheBannerIsUpKeepsItUp) {
+    Toast::Show("first");
+    t.StepSeconds(1.0);
+    Toast::Show("second");
+    t.StepSeconds(0.6);
+    EXPECT_EQ(text->text, "second");
+    // After the first message alone the banner would be gone 0.8 s from the second Show.
+    t.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(PanelY(), -20.0f) << "the wait starts anew with the second message";
+    t.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(PanelY(), 60.0f);
+}
+
 TEST_F(ToastTest, AMessageAfterTheBannerLeftDropsItInAgain) {
     Toast::Show("first");
     t.StepSeconds(2.5);
@@ -89,6 +136,21 @@
     EXPECT_EQ(text->text, "again");
     t.StepSeconds(0.6);
     EXPECT_NEAR(PanelY(), -20.0f, 1.0f);
+    EXPECT_EQ(text->text, "again") << "nothing else is waiting to replace it";
+}
+
+TEST_F(ToastTest, AFullRingKeepsItsOrderAcrossTheEnd) {
+    // Four messages go first, so that the full batch starts inside the ring and runs over its end.
+    SendBatch("early", 4);
+    t.StepSeconds(4.0);
+    ASSERT_FLOAT_EQ(PanelY(), 60.0f);
+
+    const std::vector<std::string> sent = SendBatch("late", Toast::SLOTS);
+    // The last of the 15 is due after 7 s; the rest is room for rounding to whole frames.
+    EXPECT_EQ(TextsOver(8.0), sent);
+    t.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(PanelY(), 60.0f);
+    EXPECT_EQ(text->text, sent.back());
 }
 
 // A plain TEST, since the fixture's SetUp insists on a toast. The static instance must be null
@@ -98,6 +160,16 @@
     ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Empty"}]})"));
     Toast::Show("lost");
     EXPECT_EQ(Toast::instance.Get(), nullptr);
+
+    // A banner that comes later knows nothing of the lost message.
+    ASSERT_TRUE(t.LoadScene(SCENE));
+    t.Step();
+    ASSERT_NE(Toast::instance.Get(), nullptr);
+    const platform::UIText* text = Toast::instance->label.Get();
+    Toast::Show("kept");
+    EXPECT_EQ(text->text, "kept");
+    t.StepSeconds(0.6);
+    EXPECT_EQ(text->text, "kept");
 }
 
 }  // namespace
